The code entry tests skip several steps between opening the window and copying a result. Nothing checks the input state the window opens in. Of the listed results, only the second office is ever chosen, and its post-office box goes unchecked. No test copies a chosen result or an address the user has extended. With the detail file off, an office code is checked only for an empty address.

Please cover these steps, with state, focus and all five fields checked on opening, on choosing and for office codes. Also confirm that nothing is copied while a choice or a prefix list is open. The program itself should not change.

The window has a simple life: it opens asking for a code, a code is converted, perhaps a row is chosen from a list, perhaps the address is extended, and then the result is copied. The present tests are strongest on the conversion step and thin on the steps around it. The file comment reflects that, because it goes from convert_typed_code to choose_result, copy_result and controls_for and never mentions input_state, which code_entry.h declares as the state the window opens in and returns to.

The checks that do exist are partial in a way that could hide a mistake. The office code test looks at pobox and office for 1008692 but at no state, focus or message. After the detail file is switched off, it asserts only that the address is empty. An empty address would also result if the conversion ended in the wrong state or showed the wrong message, so that assertion says little about what the user gets.

Choosing has a similar gap. The present lines pick index 1 of the two offices that share 1008799 and check state, focus, code, address, message and office, but not pobox. If choose_result returned the last row for every index in range, that test would still pass. The two area rows of 0640941 are compared as list text and never chosen, so the town-area side of a choice is untested.

I want one way to state what the window shows after a step. A small ExpectedWindow struct with the state, the focus and the five texts, plus an expect_window helper in the fixture, does that. The alternative is to keep writing seven EXPECT_EQ lines per step, but that repetition is probably how fields such as pobox came to be left out. With an aggregate, a test has a visible place for every field.

The struct holds std::u16string_view rather than reusing CodeWindowFields. The message constants are string views, and std::u16string cannot be initialised implicitly from a view, so CodeWindowFields would need an explicit conversion for each message. Views also compare directly with the strings in the conversion. The helper takes a step label, because one helper called from several places would otherwise give failures that are hard to place.

For the input state I use two starting points. With empty fields the window shows kMsgEnterCode, the code field has the focus and everything else is empty. Starting from the fields of a converted 1008692, the message goes from kMsgResultShown to kMsgEnterCode, while the code, the address, the box and the office stay. The header describes input_state as the input state over the given fields, with the message asking for a code, so I read it as replacing the message and keeping the other texts. I also check that no results and no prefix list come with it, since entering the code field should not open a list.

The office code test then follows 1008692 through three situations. With the detail file on, it is a Result with the focus on Convert, the address 東京都千代田区大手町１丁目３－１, and its box and office. With the detail file off and the fallback off, it is an unknown code: the window stays in Input, the code field keeps 1008692 and the message is kMsgInputError. With the fallback on, the code field becomes 100 and a prefix list with a count of 3 comes back. With the detail file off, the present lines run only this last conversion and see only that its address is empty.

The expectation with the fallback off rests on the documented order of the search: the detail file is consulted first when Flag::kDetailFile is set, and the town-area index after it. A failed detail lookup leaves the message alone, so the error text should come from the town-area lookup whether the detail file is on or off. That is why I expect the same message as for any other seven-digit code that is not found.

For choosing, a table of four rows covers both offices and both areas. Row 0 of 1008799 must give １－１ with 甲社, and row 1 must give １－２ with 乙社. Row 0 of 0640941 must give 北海道札幌市中央区旭ケ丘１ with an empty office, and row 1 the address ending in ２丁目. All four end in Result with the focus on Copy and an empty box. The code is written out in each case rather than taken from the converted fields, so the existing check on the literal 1008799 is not weakened. The out-of-range checks for 2 and -1 stay as they are.

The copy step matters because kMsgResultShown tells the user that a 丁目, a 番地 or a building name can be added before the copy. The fields passed to copy_result are therefore not always the ones the search produced. The new test appends １－１ to the address of 1000001 and expects the clipboard line to carry 東京都千代田区千代田１－１. A copy that looked the code up again would lose the addition, and this test would show it.

The same test copies two chosen results. The second office goes out unchanged, as 1008799 with its address, an empty box and 乙社. The first area is extended with 丁目２－３, which gives 北海道札幌市中央区旭ケ丘１丁目２－３ on its line. That is a natural thing to type, because the first of the two area rows lacks the 丁目 that the second one has.

I let the three copies build up on one clipboard instead of resetting it for each case. After each copy the clipboard must equal all the lines so far, so the test also pins that a chosen result is appended just as a typed one is. The clipboard starts without text, so no question should be asked during the run. I set the hyphen flag to 0 and the comma flag to 1 explicitly, because the expected lines depend on both.

The opposite case also needs widening. Today only 1009999 without the fallback is tried with an empty address. A code that leads to a choice, such as 1008799, and a prefix such as 100 leave the address empty too, and copying before a row has been chosen should do nothing. All three now run against a clipboard holding メモ. The assertions that the clipboard is still メモ, that no question was asked and that clip_asked is false follow the loop, so they hold for the three together.

I leave one thing less strict on purpose. After a copy I check the state and the address, not the whole window, because the header promises the input state and the focus but does not spell out each field after a copy. The file comment needs a mention of input_state to stay a fair summary. All of this uses functions that code_entry.h already declares, so no other file has to change with it.

@@ -1,9 +1,10 @@
 /*
  * Tests the code entry window. convert_typed_code normalises a typed postal code and looks it up
  * in a small in-memory postal image. It returns new window fields, a state, a focus and sometimes
- * a prefix list or several results. choose_result turns one listed result into fields, copy_result
- * appends the shown result to the host clipboard and returns the window to input, and controls_for
- * gives what each state shows. A Session carries the database, settings and clip_asked between
+ * a prefix list or several results. input_state gives what the window shows when it opens,
+ * choose_result turns one listed result into fields, copy_result appends the shown result to the
+ * host clipboard and returns the window to input, and controls_for gives what each state shows.
+ * A Session carries the database, settings and clip_asked between
  * calls, and each conversion starts from the fields as the window shows them.
  */
 #include "code_entry/code_entry.h"
@@ -77,10 +78,45 @@
     return texts;
   }
 
+  // What the window should show after one step.
+  struct ExpectedWindow {
+    CodeWindowState state;
+    CodeWindowFocus focus;
+    std::u16string_view code, address, message, pobox, office;
+  };
+
+  // Checks the state, the focus and all five fields; `step` labels a failure.
+  static void expect_window(const CodeConversion& shown, const ExpectedWindow& expected,
+                            const std::string& step) {
+    EXPECT_EQ(shown.state, expected.state) << step;
+    EXPECT_EQ(shown.focus, expected.focus) << step;
+    EXPECT_EQ(shown.fields.code, expected.code) << step;
+    EXPECT_EQ(shown.fields.address, expected.address) << step;
+    EXPECT_EQ(shown.fields.message, expected.message) << step;
+    EXPECT_EQ(shown.fields.pobox, expected.pobox) << step;
+    EXPECT_EQ(shown.fields.office, expected.office) << step;
+  }
+
   PostalImage image;
   Session session;
   kovari::testing::RecordingHost host;
 };
+
+// The window opens in the input state and returns to it when the code field is entered. Only the
+// message is replaced, so a result already found stays in its fields.
+TEST_F(CodeEntryTest, TheInputStateAsksForACodeAndKeepsTheRest) {
+  using S = CodeWindowState;
+  using F = CodeWindowFocus;
+  expect_window(input_state({}), {S::Input, F::Code, u"", u"", kMsgEnterCode, u"", u""}, "opened");
+  const CodeConversion entered = input_state(convert(u"1008692").fields);
+  expect_window(entered,
+                {S::Input, F::Code, u"1008692", u"東京都千代田区大手町１丁目３－１", kMsgEnterCode,
+                 u"東京中央郵便局私書箱第２号", u"テスト商事　株式会社"},
+                "entered after a result");
+  // No list comes with it.
+  EXPECT_TRUE(entered.results.empty());
+  EXPECT_FALSE(entered.prefix_list);
+}
 
 TEST_F(CodeEntryTest, TypedCodeToFieldsAndState) {
   using S = CodeWindowState;
@@ -150,12 +186,23 @@
 }
 
 TEST_F(CodeEntryTest, AnOfficeCodeShowsItsPostOfficeBoxAndOffice) {
-  const CodeConversion result = convert(u"1008692");
-  EXPECT_EQ(result.fields.pobox, u"東京中央郵便局私書箱第２号");
-  EXPECT_EQ(result.fields.office, u"テスト商事　株式会社");
-  // With the detail file off, an office code finds no town row, so the address stays empty.
+  using S = CodeWindowState;
+  using F = CodeWindowFocus;
+  expect_window(convert(u"1008692"),
+                {S::Result, F::Convert, u"1008692", u"東京都千代田区大手町１丁目３－１",
+                 kMsgResultShown, u"東京中央郵便局私書箱第２号", u"テスト商事　株式会社"},
+                "detail file on");
+  // With the detail file off, an office code finds no town row and ends like any code that is not
+  // found: in an error, or in the list of its first three digits.
   session.settings.set_flag(settings::Flag::kDetailFile, 0);
-  EXPECT_EQ(convert(u"1008692").fields.address, u"");  // the detail file is not consulted
+  const CodeConversion unknown = convert(u"1008692", false);
+  expect_window(unknown, {S::Input, F::Code, u"1008692", u"", kMsgInputError, u"", u""},
+                "detail file off, no fallback");
+  EXPECT_FALSE(unknown.prefix_list);
+  const CodeConversion listed = convert(u"1008692");
+  expect_window(listed, {S::Input, F::Code, u"100", u"", kMsgEnterCode, u"", u""},
+                "detail file off, fallback");
+  EXPECT_EQ(listed.prefix_list ? listed.prefix_list->count : -1, 3);
 }
 
 // The search starts from the fields as the window shows them: what it does
@@ -205,16 +252,7 @@
   EXPECT_EQ(shown_rows(offices.results),
             (std::vector<std::u16string>{u"東京都千代田区丸の内１－１　　甲社",
                                          u"東京都千代田区丸の内１－２　　乙社"}));
-  // Index 1 picks the second office; 2 and -1 are out of range and give nothing.
-  const std::optional<CodeConversion> chosen = choose_result(offices.results, 1, offices.fields);
-  ASSERT_TRUE(chosen);
-  EXPECT_EQ(chosen->state, CodeWindowState::Result);
-  // A chosen result focuses Copy, where a typed result focuses Convert.
-  EXPECT_EQ(chosen->focus, CodeWindowFocus::Copy);
-  EXPECT_EQ(chosen->fields.code, u"1008799");
-  EXPECT_EQ(chosen->fields.address, u"東京都千代田区丸の内１－２");
-  EXPECT_EQ(chosen->fields.message, kMsgResultShown);
-  EXPECT_EQ(chosen->fields.office, u"乙社");
+  // The list has two rows; 2 and -1 are out of range and give nothing.
   EXPECT_FALSE(choose_result(offices.results, 2, offices.fields));
   EXPECT_FALSE(choose_result(offices.results, -1, offices.fields));
 
@@ -224,6 +262,30 @@
   EXPECT_EQ(shown_rows(areas.results),
             (std::vector<std::u16string>{u"北海道札幌市中央区旭ケ丘１",
                                          u"北海道札幌市中央区旭ケ丘２丁目"}));
+
+  // Each row gives its own address and office. A chosen result focuses Copy, where a typed result
+  // focuses Convert.
+  const struct {
+    std::u16string_view code;
+    int row;
+    std::u16string_view address, office;
+  } cases[] = {
+      {u"1008799", 0, u"東京都千代田区丸の内１－１", u"甲社"},
+      {u"1008799", 1, u"東京都千代田区丸の内１－２", u"乙社"},
+      {u"0640941", 0, u"北海道札幌市中央区旭ケ丘１", u""},
+      {u"0640941", 1, u"北海道札幌市中央区旭ケ丘２丁目", u""},
+  };
+  for (const auto& c : cases) {
+    const std::string step = text::to_utf8(c.address);
+    const CodeConversion listed = convert(c.code);
+    const std::optional<CodeConversion> chosen =
+        choose_result(listed.results, c.row, listed.fields);
+    ASSERT_TRUE(chosen) << step;
+    expect_window(*chosen,
+                  {CodeWindowState::Result, CodeWindowFocus::Copy, c.code, c.address,
+                   kMsgResultShown, u"", c.office},
+                  step);
+  }
 }
 
 TEST_F(CodeEntryTest, APrefixListOpensTheResultListOnItsCodes) {
@@ -315,11 +377,50 @@
   }
 }
 
+// The message of a found code invites the user to extend the address before the copy. The copy
+// takes the fields as they then stand, and a chosen result is copied like a typed one.
+TEST_F(CodeEntryTest, AnExtendedOrChosenResultIsCopiedAsShown) {
+  session.settings.set_flag(settings::Flag::kHyphen, 0);
+  session.settings.set_flag(settings::Flag::kCommaSeparator, 1);
+  const CodeConversion offices = convert(u"1008799");
+  const CodeConversion areas = convert(u"0640941");
+  const std::optional<CodeConversion> office = choose_result(offices.results, 1, offices.fields);
+  const std::optional<CodeConversion> area = choose_result(areas.results, 0, areas.fields);
+  ASSERT_TRUE(office && area);
+  const struct {
+    CodeWindowFields fields;
+    std::u16string_view added, line;  // what the user adds to the address, and the line copied
+  } cases[] = {
+      {convert(u"1000001").fields, u"１－１",
+       u"\"1000001\",\"東京都千代田区千代田１－１\",\"\",\"\"\r\n"},
+      {office->fields, u"", u"\"1008799\",\"東京都千代田区丸の内１－２\",\"\",\"乙社\"\r\n"},
+      {area->fields, u"丁目２－３",
+       u"\"0640941\",\"北海道札幌市中央区旭ケ丘１丁目２－３\",\"\",\"\"\r\n"},
+  };
+  // The copies share one clipboard, so each line must follow those before it.
+  std::u16string expected;
+  for (const auto& c : cases) {
+    CodeWindowFields edited = c.fields;
+    edited.address += c.added;
+    const std::string name = text::to_utf8(edited.address);
+    const std::optional<CodeConversion> copied = copy_result(session, host, edited);
+    ASSERT_TRUE(copied) << name;
+    EXPECT_EQ(copied->state, CodeWindowState::Input) << name;
+    EXPECT_EQ(copied->fields.address, edited.address) << name;
+    expected += c.line;
+    EXPECT_EQ(host.clipboard.value_or(u"(none)"), expected) << name;
+  }
+  EXPECT_TRUE(host.questions.empty());
+}
+
 TEST_F(CodeEntryTest, NothingIsCopiedWithoutAnAddress) {
   host.clipboard = u"メモ";
-  // 1009999 without fallback finds no address, so nothing is returned and neither the clipboard
-  // nor clip_asked changes.
-  EXPECT_FALSE(copy_result(session, host, convert(u"1009999", false).fields));
+  // A code that is not found, a choice still open and a prefix list all leave the address empty,
+  // so nothing is returned and neither the clipboard nor clip_asked changes.
+  for (const CodeConversion& shown :
+       {convert(u"1009999", false), convert(u"1008799"), convert(u"100")}) {
+    EXPECT_FALSE(copy_result(session, host, shown.fields)) << text::to_utf8(shown.fields.code);
+  }
   EXPECT_EQ(host.clipboard, u"メモ");
   EXPECT_TRUE(host.questions.empty());
   EXPECT_FALSE(session.clip_asked);
